The client registry spells out the same steps more than once. Refreshing a known client under its shard's shared lock is written in both `Register` and `Touch`, and the locked walk over the shards is written in both `Size` and `Snapshot`. Eviction copies the identifier of every victim and looks each one up again, although it has just walked past those entries. Please write each of these steps once and let eviction remove the entries it found directly. Locking, the number of entries evicted and the results callers get should stay as they are, so that the locking rules are easier to check.

The refresh of a known client exists twice. When `fresh` is false, `Register` takes `shard.mu` shared, finds `id` in `shard.entries`, calls `touch` on the entry and returns. `Touch` takes the same lock, does the same find and makes the same `touch` call. The only difference is that `Register` needs to know whether the entry was there, because an unknown client must go on to be created. That calls for one function with a boolean answer, which `Touch` can ignore.

The reading walk has the same problem on a smaller scale. `Size` and `Snapshot` both loop over `shards_`, take a `ReaderLock` on each shard and then do something with that shard's entries. The rule that matters here is that each shard is locked shared, one at a time, for exactly as long as its table is read. With the loop written twice, a later change to that rule has to be made in both places.

`evictOldest` does more work than its job needs. It collects pairs of a monotonic reading and a pointer to the key, uses `std::nth_element` to bring the `count` smallest to the front, and then copies those keys into `victims` so that it can erase by key. Each erase hashes the identifier and searches the table again for an entry the walk had already reached. The comment justifies the copies by saying that erasing moves the table's elements. For `boost::unordered_flat_map` that is not so: erasing destroys the element in its slot, and only iterators to the erased element become invalid. Growing the table is what moves elements, and eviction inserts nothing.

So eviction can keep iterators instead of key pointers and erase through them. This removes the second vector, the string copies and the repeated lookups, and it still needs only one walk of the shard. I considered a cutoff reading with `boost::unordered::erase_if`, but that needs a second walk and extra counting when several entries share the cutoff value. Erasing through the existing key pointers would also avoid the copies, but it keeps the lookups and passes the table a reference to a key that it is about to destroy.

Iterators have no ordering, so the default comparison of pairs no longer compiles for `std::nth_element`. The comparison has to look at the reading alone. The effect is confined to ties: today two entries with equal readings are ordered by the address of their keys, whereas afterwards the choice between them is unspecified. An address says nothing about which client is older, so neither rule is a promise to anyone, and the number of entries removed is the same.

Take a shard with `shardCap_` equal to 16, holding 16 entries whose readings are 100, 200 and so on up to 1600. `count` is the larger of 1 and 16 / 8, so it is 2. The present code reduces `by_age` to the entries at 100 and 200, copies two identifiers and performs two lookups to erase them. The new code reduces `by_age` to the same two entries and erases them through their iterators. Both leave the 14 entries from 300 upwards. With `shardCap_` equal to 1 and a single entry, `count` is 1, the partial sort is skipped in both versions and that entry goes.

For the refresh, suppose `Register` is called with the identifier "cons-1" and `fresh` false. If the entry exists, both versions touch it under the shared lock and return before any key string is made. If it does not exist, both release the shared lock first and then go on to build the key. That release matters, because taking a `std::shared_mutex` exclusively while the same thread still holds it shared is undefined behaviour and in practice a deadlock. Keeping the `ReaderLock` inside the shared function guarantees the release at its return. With `fresh` true the condition short-circuits, so the shared lock is never taken, just as now.

The shared steps have to live in this source file, since the header stays as it is. `Entry` and `Shard` are private to `ClientRegistry`, so free functions cannot name them, but function templates in an unnamed namespace can deduce them. `touch` is private as well, so the member functions pass it in as an argument. The member functions already have access to it, which means no access rule needs loosening.

The lock annotations also need some care. The guarded `entries` may only be used while `mu` is held, so the walk must hand `shard.entries` to its callback inside the scope of the `ReaderLock`. The callback then receives a plain reference to the table. In `Snapshot` the entry's own mutex is still taken inside the callback, after the strings have been copied and only around the read of `lastActiveAt`, so refreshers wait no longer for it than they do now.

Nothing changes for callers. The engine registers producers and consumers with the `fresh` flag, touches consumers by identifier and reads both registries through `Snapshot`. Those signatures and their meaning stay the same. Shards are still visited in array order, and `Snapshot` still reserves room for each shard's entries before it copies them.

Tests should pin down the behaviour, not the helpers. Refreshing a known identifier through `Register` should leave `Size` unchanged and advance `LastActiveAt`, and `Touch` on an unknown identifier should create nothing. For eviction, a registry with a small cap and a hand-moved clock with distinct readings should lose exactly the oldest entries of the full shard and keep a client that was touched recently. A case where all readings are equal should check only how many entries remain, since which of them go is arbitrary.

@@ -8,25 +8,49 @@
 
 namespace core {
 
+namespace {
+
+// Refreshes the entry of `id` with `touch`, under the shard's lock held
+// shared; false when the shard has no such entry.
+template <typename Shard, typename Touch>
+bool refreshKnown(Shard& shard, std::string_view id, Touch touch, const base::Clock& clock) {
+  base::ReaderLock lock(shard.mu);
+  const auto it = shard.entries.find(id);
+  if (it == shard.entries.end()) return false;
+  touch(*it->second, clock);
+  return true;
+}
+
+// Calls `read` with the entries of each shard in turn, under that shard's
+// lock held shared; no two shards are locked at once.
+template <typename Shards, typename Read>
+void readShards(const Shards& shards, Read read) {
+  for (const auto& shard : shards) {
+    base::ReaderLock lock(shard.mu);
+    read(shard.entries);
+  }
+}
+
+}  // namespace
+
 ClientRegistry::ClientRegistry(std::size_t cap)
     : shardCap_(std::max<std::size_t>(1, cap / kShards)) {}
 
 void ClientRegistry::evictOldest(Shard& shard) const {
   const std::size_t count = std::max<std::size_t>(1, shardCap_ / 8);
-  std::vector<std::pair<int64_t, const std::string*>> by_age;
+  using Aged = std::pair<int64_t, Map::iterator>;
+  std::vector<Aged> by_age;
   by_age.reserve(shard.entries.size());
-  for (const auto& [id, entry] : shard.entries)
-    by_age.emplace_back(entry->lastActiveMonoExclusive(), &id);
+  for (auto it = shard.entries.begin(); it != shard.entries.end(); ++it)
+    by_age.emplace_back(it->second->lastActiveMonoExclusive(), it);
   if (count < by_age.size()) {
     std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(count),
-                     by_age.end());
+                     by_age.end(),
+                     [](const Aged& a, const Aged& b) { return a.first < b.first; });
     by_age.resize(count);
   }
-  // Copies of the keys: erasing moves the table's elements.
-  std::vector<std::string> victims;
-  victims.reserve(by_age.size());
-  for (const auto& [mono, id] : by_age) victims.push_back(*id);
-  for (const std::string& id : victims) shard.entries.erase(id);
+  // Erasing an entry leaves the iterators to the others valid.
+  for (const Aged& aged : by_age) shard.entries.erase(aged.second);
 }
 
 void ClientRegistry::touch(Entry& entry, const base::Clock& clock) {
@@ -39,14 +63,8 @@
 void ClientRegistry::Register(std::string_view id, std::string_view queue, std::string_view address,
                               bool fresh, const base::Clock& clock) {
   Shard& shard = shardOf(id);
-  if (!fresh) {
-    // The usual case, a known client: a shared lock and no allocation.
-    base::ReaderLock lock(shard.mu);
-    if (auto it = shard.entries.find(id); it != shard.entries.end()) {
-      touch(*it->second, clock);
-      return;
-    }
-  }
+  // The usual case, a known client: a shared lock and no allocation.
+  if (!fresh && refreshKnown(shard, id, touch, clock)) return;
   // The entry is made before the lock is taken, so the exclusive hold is one
   // probe of the table.
   std::string key(id);
@@ -62,26 +80,20 @@
 }
 
 void ClientRegistry::Touch(std::string_view id, const base::Clock& clock) {
-  Shard& shard = shardOf(id);
-  base::ReaderLock lock(shard.mu);
-  if (auto it = shard.entries.find(id); it != shard.entries.end()) touch(*it->second, clock);
+  refreshKnown(shardOf(id), id, touch, clock);
 }
 
 std::size_t ClientRegistry::Size() const {
   std::size_t size = 0;
-  for (const Shard& shard : shards_) {
-    base::ReaderLock lock(shard.mu);
-    size += shard.entries.size();
-  }
+  readShards(shards_, [&size](const Map& entries) { size += entries.size(); });
   return size;
 }
 
 std::vector<Client> ClientRegistry::Snapshot() const {
   std::vector<Client> out;
-  for (const Shard& shard : shards_) {
-    base::ReaderLock lock(shard.mu);
-    out.reserve(out.size() + shard.entries.size());
-    for (const auto& [id, entry] : shard.entries) {
+  readShards(shards_, [&out](const Map& entries) {
+    out.reserve(out.size() + entries.size());
+    for (const auto& [id, entry] : entries) {
       Client& client = out.emplace_back();
       client.ID = id;
       client.Queue = entry->queue;
@@ -90,7 +102,7 @@
       base::MutexLock entry_lock(entry->mu);
       client.LastActiveAt = entry->lastActiveAt;
     }
-  }
+  });
   return out;
 }
 
